Rework how the scheduler keeps its slots and changes between them. Today a slot's continuation, created flag, WAKEAFTER time and stack bounds sit in four separate arrays. The steps around a switch are also written out separately in the dispatcher, in the yield and at a task's first turn, and each copy differs a little. A slip in one copy would resume the wrong stack or leave CN wrong. Keep each slot's state together and state the switching rules once. Callers should notice no difference: the order of turns, the value of CN, the idle sleep and DROPTASKS stay as they are.

The scheduler has six slots, and what it knows about a slot is spread over four arrays: `slots` for the continuation, `created` for the flag, `wake_after` for the time a task asks for, and `bounds` for AddressSanitizer. Two of them, `created` and `wake_after`, have `kTasks` entries, while the other two have `kTasks + 1`. The same index is therefore valid in one array and past the end of another, and the reader has to remember which is which.

The second half of the problem is the switch itself. `SWITCHTASK`, `NEXTTASK` and the entry lambda in `CREATETASK` each contain a version of the same sequence: tell the sanitizer, file the continuation under `before(...)`, set `running`, and get `CN` right. `DROPTASKS` adds a fourth use of the sanitizer pair around the assignment that unwinds a task.

The copies are not identical, and this is what makes them hard to trust. `NEXTTASK` calls `switched_from` before it files the continuation, while `SWITCHTASK` files it as part of the `resume()` statement and calls `switched_from` afterwards. `NEXTTASK` writes `CN` before the switch and again on return. The entry lambda does not write `CN` at all, so it relies on the context that starts it to have done so. Each version works today, but nobody can see that without comparing all of them.

I want one `Slot` record that holds the fiber, the created flag, the wake time and the stack bounds, and one array of six such records. The dispatcher's record then has a `created` flag and a `wake_after` that nobody sets. That costs a few bytes and removes the question of which array has five entries.

For the switch I split the sequence at its natural point. Everything that must happen on the stack that has just gained control goes into `arrive`: it finishes the sanitizer's switch, files the continuation in the slot before, and sets `running` and `CN`. Everything on the leaving side goes into `switch_to_next`, which works out the next slot, resumes it, and calls `arrive` for itself when control comes back. A task's first turn has no leaving side of its own, so the lambda calls `arrive` directly with a null fake stack, as it passes null to `switched_from` now.

`CN` needs care, because `CN` selects the per-port state that the whole server shares. At present the leaving side sets it for the next slot, and the returning side sets it again for itself. Since every gain of control now goes through `arrive`, either at a first turn or after `resume()`, setting `CN` there alone is enough. Nothing between the old early assignment and the arrival in the next slot reads it: only `switching_to` and the resume stand there.

Take task 2 calling `NEXTTASK`, with task 3 on its first turn. Under the present lines `me` is 2, `next` is 3, `CN` becomes 3 in task 2's code, and the lambda for task 3 files task 2's continuation in slot 2 and sets `running` to 3. Under the new lines `switch_to_next` resumes slot 3, and `arrive(3, ...)` files the continuation in slot 2 and sets both `running` and `CN` to 3. When task 1 later resumes task 2, both versions file task 1's continuation in slot 1 and leave `running` and `CN` at 2.

The other end of the cycle is task 4. There `next` is 5, which is `kMain`, and the present code turns that into a `CN` of 0 before it resumes the dispatcher. The new code resumes slot 5, and `arrive(5, ...)` files the continuation in slot 4, sets `running` to 5 and `CN` to 0. From the dispatcher, `switch_to_next` picks slot 0 because `running` is `kMain`, which is the slot `SWITCHTASK` names as a literal today.

Unwinding has to keep working through the shared function. When `DROPTASKS` replaces a suspended fiber with an empty one, the task stands inside `resume()` and receives `forced_unwind`. `NEXTTASK` catches it today, reports the switch as coming from `kMain`, and throws it on. I move that handler unchanged into `switch_to_next`. The dispatcher now also runs inside that `try` block, but it is never the one being unwound there, so the handler has no effect on it.

On the dropping side I put the sanitizer pair and the assignment into a small `unwind` helper, so that `DROPTASKS` only says which slots to unwind and what to reset. It still skips a slot whose fiber is empty and still clears the dispatcher's own continuation afterwards. The created flags and wake times are then reset in one loop over all six records. I leave the stack bounds alone, as now, because a new task's allocation overwrites them.

I considered leaving the arrays alone and only sharing the switch code, which would be a smaller change. However, the helpers would then still reach into parallel arrays of different lengths. I also considered wrapping everything in a scheduler class, but the state is deliberately plain data in an unnamed namespace for a single thread, and the public procedures are free functions. A class would add ceremony without making any rule clearer.

Two details keep behaviour the same. `begin_turn` stays outside `arrive`, because only tasks have turns in that sense: the lambda and `NEXTTASK` call it straight after arriving, as they do now, and `DISPSCREEN` still follows it in `NEXTTASK`. The idle computation now takes the minimum over six wake times instead of five, but the dispatcher's stays at `kNever` because `WAKEAFTER` returns at once when `running` is `kMain`. If task 1 asks for a turn 500 ms from now and nobody else asks for anything, the due time is 500 ms away in both versions.

The array must still be allocated once and never destroyed, since the tasks are abandoned where they stand at the end of the program. A `Slot` contains a fiber, so destroying the array would unwind those tasks; I keep the heap allocation and its comment. In the sanitizer build, the root region registered for leak checking takes its address from the slot's bounds, and these are filled in just before it, as today.

No caller needs to change, because no public signature does. The server start-up and the benchmarks go on using `CREATETASK`, `SWITCHTASK` and `DROPTASKS` as they do. A test should pin down that every task sees its own number in `CN` on its first turn as well as after a yield, and that the dispatcher sees 0 after a cycle. It should also check that a fresh set of tasks runs in order after `DROPTASKS`, with no wake time left over from the old set. The same cases are worth running under AddressSanitizer, since the order of its calls in the dispatcher changes slightly.

@@ -50,10 +50,25 @@
 // Past the whole second, so that the clock read on waking shows the new one.
 constexpr std::int32_t kPastBoundaryMs = 2;
 
+struct StackBounds {
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+};
+
+// All that belongs to one slot. The dispatcher's is never marked created and
+// never has a WAKEAFTER time.
+struct Slot {
+    ctx::fiber fiber;                  // where to resume it; empty while it runs
+    bool created = false;              // CREATETASK has prepared it
+    std::int64_t wake_after = kNever;  // steady ms: the task's WAKEAFTER time
+    // For AddressSanitizer: a task's are known from its allocation, the
+    // dispatcher's are learned on the first switch away from it.
+    StackBounds bounds;
+};
+
 // Never destroyed: at the end of the program the tasks are abandoned where
 // they stand, not unwound.
-std::array<ctx::fiber, kTasks + 1>& slots = *new std::array<ctx::fiber, kTasks + 1>;
-bool created[kTasks] = {};
+std::array<Slot, kTasks + 1>& slots = *new std::array<Slot, kTasks + 1>;
 int running = kMain;  // the slot now running
 std::uint64_t idle_wakeups = 0;
 
@@ -61,30 +76,22 @@
 bool cycle_busy = true;             // some turn of the last cycle did work
 int quiet_cycles = 0;               // cycles in a row in which every turn only waited
 std::int64_t nearest_due = kNever;  // steady ms: the earliest WAITING time of the cycle
-std::int64_t wake_after[kTasks] = {kNever, kNever, kNever, kNever, kNever};  // steady ms
 
 int before(int slot) {
     return slot == 0 ? kMain : slot - 1;
 }
 
 // AddressSanitizer must be told of every stack switch, or it takes a task's
-// stack for a wild one. The dispatcher's bounds are learned on the first
-// switch away from it.
-struct StackBounds {
-    const void* bottom = nullptr;
-    std::size_t size = 0;
-};
-[[maybe_unused]] StackBounds bounds[kTasks + 1];
-
+// stack for a wild one.
 void switching_to([[maybe_unused]] void** fake, [[maybe_unused]] int slot) {
 #if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_start_switch_fiber(fake, bounds[slot].bottom, bounds[slot].size);
+    __sanitizer_start_switch_fiber(fake, slots[slot].bounds.bottom, slots[slot].bounds.size);
 #endif
 }
 
 void switched_from([[maybe_unused]] void* fake, [[maybe_unused]] int slot) {
 #if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_finish_switch_fiber(fake, &bounds[slot].bottom, &bounds[slot].size);
+    __sanitizer_finish_switch_fiber(fake, &slots[slot].bounds.bottom, &slots[slot].bounds.size);
 #endif
 }
 
@@ -93,10 +100,10 @@
     int task;
     ctx::stack_context allocate() {
         const platform::StackArea a = platform::allocate_task_stack(kTaskStack, task);
-        bounds[task] = {static_cast<char*>(a.top) - a.size, a.size};
+        slots[task].bounds = {static_cast<char*>(a.top) - a.size, a.size};
 #if defined(__SANITIZE_ADDRESS__)
         // What an abandoned task holds is still reachable, not leaked.
-        __lsan_register_root_region(bounds[task].bottom, a.size);
+        __lsan_register_root_region(slots[task].bounds.bottom, a.size);
 #endif
         ctx::stack_context sc;
         sc.sp = a.top;
@@ -111,17 +118,53 @@
     }
 };
 
+// What a slot does first whenever it gains control, at a task's first turn
+// as at every later one: it files the continuation of the slot before it and
+// becomes the running one. CN is the task's number, 0 in the dispatcher.
+void arrive(int slot, void* fake, ctx::fiber&& from) {
+    switched_from(fake, before(slot));
+    slots[before(slot)].fiber = std::move(from);
+    running = slot;
+    CN = static_cast<std::uint8_t>(slot == kMain ? 0 : slot);
+}
+
+// Gives the next slot its turn and returns when the running one's comes
+// round again. If DROPTASKS unwinds the task meanwhile, the exception that
+// does it passes through here instead.
+void switch_to_next() {
+    const int me = running;
+    const int next = me == kMain ? 0 : me + 1;
+    void* fake = nullptr;
+    switching_to(&fake, next);
+    ctx::fiber from;
+    try {
+        from = std::move(slots[next].fiber).resume();
+    } catch (const ctx::detail::forced_unwind&) {
+        switched_from(fake, kMain);
+        throw;
+    }
+    arrive(me, fake, std::move(from));
+}
+
+// Unwinds a suspended task and frees its stack; for the dispatcher only.
+void unwind(int task) {
+    void* fake = nullptr;
+    switching_to(&fake, task);
+    slots[task].fiber = ctx::fiber{};
+    switched_from(fake, task);
+}
+
 // A task's WAKEAFTER time is spent once it has had a turn after it.
 void begin_turn() {
     turn_waited = false;
-    std::int64_t& t = wake_after[running];
+    std::int64_t& t = slots[running].wake_after;
     if (t != kNever && t <= platform::steady_ms()) t = kNever;
 }
 
 // How long the idle dispatcher may sleep: -1 for as long as no input comes.
 int idle_sleep_ms() {
     std::int64_t due = nearest_due;
-    for (const std::int64_t t : wake_after) due = std::min(due, t);
+    for (const Slot& s : slots) due = std::min(due, s.wake_after);
     if (due == kNever) return -1;
     const std::int64_t ms = due - platform::steady_ms();
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
@@ -131,10 +174,8 @@
 
 void CREATETASK(PROCESS entry, int n) {
     if (n < 0 || n >= kTasks) platform::fatal("sola: task number out of range");
-    slots[n] = ctx::fiber(std::allocator_arg, GuardedStack{n}, [entry, n](ctx::fiber&& from) {
-        switched_from(nullptr, before(n));
-        slots[before(n)] = std::move(from);
-        running = n;
+    slots[n].fiber = ctx::fiber(std::allocator_arg, GuardedStack{n}, [entry, n](ctx::fiber&& from) {
+        arrive(n, nullptr, std::move(from));
         begin_turn();
         try {
             entry();
@@ -145,14 +186,15 @@
         }
         // An entry procedure is an endless loop; returning is a fault.
         platform::fatal("sola: task " + std::to_string(n) + " ended");
-        return std::move(slots[kMain]);
+        return std::move(slots[kMain].fiber);
     });
-    created[n] = true;
+    slots[n].created = true;
 }
 
 void SWITCHTASK() {
-    for (bool c : created)
-        if (!c) platform::fatal("sola: a task was not created before the dispatcher ran");
+    for (int t = 0; t < kTasks; ++t)
+        if (!slots[t].created)
+            platform::fatal("sola: a task was not created before the dispatcher ran");
     quiet_cycles = cycle_busy ? 0 : quiet_cycles + 1;
     if (quiet_cycles >= 2) {
         const int ms = idle_sleep_ms();
@@ -163,35 +205,14 @@
     }
     cycle_busy = false;
     nearest_due = kNever;
-    CN = 0;
-    void* fake = nullptr;
-    switching_to(&fake, 0);
-    slots[before(kMain)] = std::move(slots[0]).resume();
-    switched_from(fake, before(kMain));
-    running = kMain;
-    CN = 0;
+    switch_to_next();
 }
 
 void NEXTTASK() {
     if (running == kMain) return;
     const bool waited = turn_waited;  // this task's turn, for its arrow when it resumes
     if (!waited) cycle_busy = true;
-    const int me = running;
-    const int next = me + 1;  // 5 is the dispatcher
-    CN = static_cast<std::uint8_t>(next == kMain ? 0 : next);
-    void* fake = nullptr;
-    switching_to(&fake, next);
-    ctx::fiber from;
-    try {
-        from = std::move(slots[next]).resume();
-    } catch (const ctx::detail::forced_unwind&) {
-        switched_from(fake, kMain);
-        throw;
-    }
-    switched_from(fake, before(me));
-    slots[before(me)] = std::move(from);
-    running = me;
-    CN = static_cast<std::uint8_t>(me);
+    switch_to_next();
     begin_turn();
     DISPSCREEN(!waited);
     if (STATUSCLOCKSHOWN()) WAKEAFTER(TICKSTOSECOND());
@@ -210,7 +231,8 @@
 void WAKEAFTER(std::int32_t ticks) {
     if (running == kMain) return;
     const std::int64_t at = platform::steady_ms() + std::max<std::int32_t>(ticks, 0);
-    wake_after[running] = std::min(wake_after[running], at);
+    std::int64_t& t = slots[running].wake_after;
+    t = std::min(t, at);
 }
 
 std::int32_t TICKSTOSECOND() {
@@ -231,19 +253,16 @@
 
 void DROPTASKS() {
     if (running != kMain) platform::fatal("sola: DROPTASKS called inside a task");
-    for (int t = 0; t < kTasks; ++t) {
-        if (!slots[t]) continue;
-        void* fake = nullptr;
-        switching_to(&fake, t);
-        slots[t] = ctx::fiber{};  // unwinds the task's stack
-        switched_from(fake, t);
-    }
-    slots[kMain] = ctx::fiber{};
-    for (bool& c : created) c = false;
+    for (int t = 0; t < kTasks; ++t)
+        if (slots[t].fiber) unwind(t);
+    slots[kMain].fiber = ctx::fiber{};
+    for (Slot& s : slots) {
+        s.created = false;
+        s.wake_after = kNever;
+    }
     cycle_busy = true;
     quiet_cycles = 0;
     nearest_due = kNever;
-    for (std::int64_t& t : wake_after) t = kNever;
 }
 
 std::int32_t GETTICK() {
